Decimal numbers such as 1.500000000000000000 or 12e25 currently get only approximate scaling, although an equal, shorter or rearranged spelling would be read exactly. Trailing zeros or an exponent slightly above 22 should not cost the last bit. Where moving factors of ten between digits and exponent makes both exact doubles, the result should be rounded just once. Other non-zero numbers should read as they do today.

Scale has one path that rounds only once: the significand must be at most 2^53 and the exponent must lie between -22 and 22, so that both factors are exact doubles and a single multiplication or division finishes the job. Everything else goes on to what its comment calls as close as long double arithmetic gets. The test looks at the significand and exponent just as they arrive, though, and the same product can be written as many different pairs. A pair that fails the test may equal one that passes it.

Two spellings show this. 1.500000000000000000 probably arrives as 1500000000000000000 with exponent -18. That significand is above 2^53, so the exact path is refused, although the plain 1.5 takes it. 12e25 arrives as 12 with exponent 25 and is refused because 25 is above 22. The fallback depends on the precision of long double, which on some platforms is no wider than double, so the last bit may differ from that of the nearest double. With the new ScaleExactly, three zeros move from the first significand into the exponent, giving 1500000000000000 and -15, and the division by 10^15 yields 1.5. The second becomes 12000 and 22, and 12000 * 10^22 is rounded once.

I want the rearrangement to work on copies and to take effect only if it reaches an exact pair. Rewriting the pair for the fallback as well would be shorter, but it would change numbers that gain nothing: 1e308 would turn into 10^15 times 10^293, which can round differently from 1 times 10^308. It would also shift the exponent that the 400 limits are compared with. ScaleExactly therefore takes its arguments by value and returns false when it finds no pair, and Scale then carries on with the values it was given. Stripping all trailing zeros up front is not needed either. The loop stops once the pair fits, so pairs that already qualify go through the same arithmetic as before.

Zero needs care, because 0 % 10 is 0 and multiplying zero by ten makes no progress. Scale keeps returning 0.0 for a zero significand before it asks for the exact path. For any other value both loops are short: division runs out of trailing zeros, and multiplication stops once the significand exceeds a tenth of 2^53. A single digit 1 can absorb 15 factors, so 1e37 becomes exact while 1e38 still goes to the fallback. The two limits are now named next to the table of powers, since the loops and the final check share them.

Tests should compare 1.500000000000000000 with 1.5, and 12e25 and 1e37 with their correctly rounded literals, all for equality. 10e-23 is worth adding for the negative side: it becomes 1 with exponent -22. A zero with a large exponent should still read as zero. The contract that ReadDecimalNumber documents, exactness up to 15 digits with an exponent of at most 22 either way, still holds; more numbers simply meet it.

@@ -47,6 +47,10 @@
     return p;
 }
 
+// Whole numbers up to the first and powers of ten up to the second are all exact doubles.
+constexpr uint64_t kExactSignificand = uint64_t(1) << 53;
+constexpr long kExactExponent = 22;
+
 // The powers of ten a double holds exactly.
 double ExactPowerOfTen(int exponent)
 {
@@ -56,18 +60,38 @@
     return kPowers[exponent];
 }
 
-// significand * 10^exponent: exact to the last bit where both factors are exact doubles, so
-// that one rounding is all there is; otherwise as close as long double arithmetic gets.
+// significand * 10^exponent with one rounding, for a significand other than zero. Factors of
+// ten move between the two until both are exact doubles; false when they cannot be.
+bool ScaleExactly(uint64_t significand, long exponent, double& value)
+{
+    // 1.500000000000000000 is 1500000000000000 * 10^-15.
+    while (significand % 10 == 0 &&
+           (significand > kExactSignificand || exponent < -kExactExponent)) {
+        significand /= 10;
+        ++exponent;
+    }
+    // 12e25 is 12000 * 10^22.
+    while (exponent > kExactExponent && significand <= kExactSignificand / 10) {
+        significand *= 10;
+        --exponent;
+    }
+    if (significand > kExactSignificand || exponent < -kExactExponent || exponent > kExactExponent)
+        return false;
+    const double s = static_cast<double>(significand);
+    const int e = static_cast<int>(exponent);
+    value = e < 0 ? s / ExactPowerOfTen(-e) : s * ExactPowerOfTen(e);
+    return true;
+}
+
+// significand * 10^exponent: exact to the last bit where the product can be written with two
+// exact doubles; otherwise as close as long double arithmetic gets.
 double Scale(uint64_t significand, long exponent)
 {
-    constexpr uint64_t kExactSignificand = uint64_t(1) << 53;
     if (significand == 0)
         return 0.0;
-    if (significand <= kExactSignificand && exponent >= -22 && exponent <= 22) {
-        const double s = static_cast<double>(significand);
-        const int e = static_cast<int>(exponent);
-        return e < 0 ? s / ExactPowerOfTen(-e) : s * ExactPowerOfTen(e);
-    }
+    double exact = 0.0;
+    if (ScaleExactly(significand, exponent, exact))
+        return exact;
     if (exponent > 400)
         return std::numeric_limits<double>::infinity();
     if (exponent < -400)
